WriteJpeg is only right for fully opaque pictures: clear areas of a surface come out black and translucent ones too dark, because alpha is dropped. Such pictures should look in the JPEG as they do on white paper, while opaque pictures keep exactly their present output.

The row loop in WriteJpeg takes red, green and blue out of each 32-bit word and ignores the alpha byte on top. The comment above the row buffer gives the reason: the banner is opaque, so its premultiplied channels are already the final colours. That holds for the banner, which is the one picture Main.cpp writes as JPEG, but NewSurface hands out cleared ARGB32 surfaces and the toolbar pictures have alpha. For such a surface, a premultiplied channel is the colour already darkened by its alpha, so dropping alpha amounts to laying the picture over black.

JPEG has no alpha, so some background has to be chosen, and white is the natural one for these pictures. With premultiplied channels the blend is just an addition: each channel gains 255 minus alpha, the share of white that shows through. I prefer this to painting white beneath the picture with cairo, because that would either alter the caller's surface or need a second one. The sum fits in eight bits, since a valid premultiplied channel never exceeds its alpha, so the existing narrowing cast still yields the right byte.

An untouched pixel, 0x00000000, gives 00, 00, 00 today and will give FF, FF, FF. A translucent red, 0x80400000, gives 40, 00, 00 today. Its alpha is 0x80, so 0x7F is added and the row receives BF, 7F, 7F. The opaque 0xFFD4E1F5 has nothing added and stays D4, E1, F5. This matters because the generator's output is committed and must come out as the same bytes.

One trap is the surface format. In an RGB24 surface cairo leaves the top byte unused, so reading it as alpha could brighten pixels that are written correctly now. I therefore read alpha only when the format is ARGB32 and add nothing otherwise. A test should decode a JPEG made from a cleared surface and expect nearly pure white, with some tolerance because the format is lossy. It should also check that an opaque surface still produces identical bytes.

@@ -74,7 +74,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // The banner is opaque, so the premultiplied channels are the colours themselves.
+    // JPEG has no alpha, so the picture is laid over white. The channels are premultiplied, which
+    // leaves only the white that shows through to be added; an opaque pixel stays as it is. Only
+    // ARGB32 keeps alpha in the top byte: in RGB24 that byte is unused and may hold anything.
+    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     std::vector<unsigned char> row(std::size_t(width) * 3);
     // The library advances next_scanline with each row written, so the loop needs no counter of
     // its own.
@@ -83,10 +86,12 @@
             data + std::size_t(cinfo.next_scanline) * stride);
         for (int x = 0; x < width; ++x) {
             // A pixel is one 32-bit word with alpha on top, then red, green and blue. The cast
-            // keeps the low eight bits: 0xFFD4E1F5 gives D4, E1 and F5.
-            row[std::size_t(x) * 3 + 0] = static_cast<unsigned char>(pixels[x] >> 16);
-            row[std::size_t(x) * 3 + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-            row[std::size_t(x) * 3 + 2] = static_cast<unsigned char>(pixels[x]);
+            // keeps the low eight bits: 0xFFD4E1F5 gives D4, E1 and F5. A premultiplied channel is
+            // never above alpha, so the sum fits too: 0x80400000 gives BF, 7F and 7F.
+            const std::uint32_t white = hasAlpha ? 255 - (pixels[x] >> 24) : 0;
+            row[std::size_t(x) * 3 + 0] = static_cast<unsigned char>((pixels[x] >> 16) + white);
+            row[std::size_t(x) * 3 + 1] = static_cast<unsigned char>((pixels[x] >> 8) + white);
+            row[std::size_t(x) * 3 + 2] = static_cast<unsigned char>(pixels[x] + white);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
